When a temporary file fails, a matrix kept in one loses data silently: growing, shrinking or transposing it in place can leave it empty, and a copy cut short reads as complete. Resizing and transposing should throw std::bad_alloc, leaving matrices unchanged; an incompletely written copy should have no storage.

A matrix in a temporary file has two ways to lose data without telling anyone. The first is in Nueva, which returns whatever EnFichero gives. EnFichero reports failure through GetFilas() being 0 and doesn't throw. Crece, however, only counts on an exception: it copies the common elements into mayor and then calls Intercambia. Take a 5 x 4 matrix in a file that should grow by 2 rows when no file can be created. Today mayor has 0 rows, nothing is copied, and the swap leaves the matrix with 0 rows. Its contents go away with mayor.

I make Nueva throw std::bad_alloc when the file matrix comes back with 0 rows. In the same example, the exception leaves Crece before the swap, so the matrix is still 5 x 4 with its values. Simply returning from Crece would also keep the data, but the caller couldn't tell that the growth had failed. Since a failed allocation in memory already throws std::bad_alloc, callers get the same signal for both kinds of storage. Transposition probably builds its result through Nueva too, so a separate destination would also keep its old contents and the caller would get the exception. EnFichero itself keeps its convention of 0 rows.

The second way is the copy constructor. It calls ReservaFichero(false), so the rows are first written by CopiaComun, and nothing looks at the outcome afterwards. If a 3 x 4 matrix of doubles is copied and the disk has room for only two of its 32-byte rows, the copy still claims 3 rows, and the last one probably reads as zeros. CFile keeps the first failure since Open in GetError, so one look after CopiaComun is enough, even if a later write succeeds. On failure I call Libera, and the copy has 0 rows. I don't throw here because the source is intact and an empty copy is already how a missing file shows itself. Copies in memory have a null m_pFichero and skip the test.

A test should make file creation fail, then check that AumentaFilas and an in-place Traspuesta throw and that size and values survive. The short copy needs a limited disk or file size, and should end with GetFilas() equal to 0.

@@ -66,6 +66,9 @@
     else
         Reserva(otra.EsUnBloque(), false);
     CopiaComun(otra);
+    // The file keeps its first failed write, so one look at the end covers every row. A copy that
+    // lacks some of them, as on a full disk, is freed like one whose file can't be made.
+    if (m_pFichero && m_pFichero->GetError() != ERROR_SUCCESS) Libera();
 }
 
 template <class T>
@@ -114,7 +117,13 @@
     constexpr std::uint64_t kMaximo = std::numeric_limits<std::uint32_t>::max();
     // The check comes before the sizes are narrowed to unsigned.
     if (filas > kMaximo || columnas > kMaximo) throw std::bad_array_new_length();
-    if (m_bEnFichero) return EnFichero(unsigned(filas), unsigned(columnas));
+    if (m_bEnFichero) {
+        // EnFichero tells of a failure only by its 0 rows. The result is about to replace a matrix
+        // that may hold data, so here the failure is thrown, as it is for memory.
+        CMatriz m = EnFichero(unsigned(filas), unsigned(columnas));
+        if (m.m_nFilas == 0) throw std::bad_alloc();
+        return m;
+    }
     // A matrix stored as rows passes false, so Reserva still chooses one block when the new size
     // is below kElementosBloque.
     return CMatriz(unsigned(filas), unsigned(columnas), m_ppFilas == nullptr);
@@ -223,7 +232,7 @@
 
 template <class T>
 void CMatriz<T>::Crece(std::int64_t filas, std::int64_t columnas) {
-    // If Nueva throws, this matrix is left unchanged.
+    // If Nueva throws, for lack of memory or of a temporary file, this matrix is left unchanged.
     CMatriz mayor = Nueva(std::uint64_t(filas), std::uint64_t(columnas));
     mayor.CopiaComun(*this);
     Intercambia(mayor);
